The JSON option tests can build their tree with a different list style or join indentation, but with no other option changed. Anything else means replacing text in the finished tree by counting characters. A successful read is also checked with only one set of values, so an option that ignored its value could go unnoticed. Let a test give any option in the tree a different raw JSON value by its member name, and fail clearly when the name is not there. Also check that changed values for comma position, join indentation, AND/OR breaks, main keyword alignment and generic indentation reach their fields.

OptionTree builds the whole JSON document as raw string pieces and pastes in three parameters: listStyle, joinIndent and tail. Only the first two stand for option values, fmt001_select_list_style and fmt013_join_indent. Every other member is fixed text. The comment above the function already promises that `changes` replaces pieces of the tree, but no parameter has that name, so the comment describes an ability that the helper lacks.

The awkwardness shows at the call sites. To alter only the join indentation, a caller must repeat the default list style first, as in OptionTree(R"("stacked")", "2.5"). To alter fmt124_indent_generic, the last part of the failure test searches the finished string and replaces exactly 26 characters. That number has to be recounted whenever the member name or its value changes.

The limited helper probably also explains why successful reads are checked with a single set of values. Such a test shows that a field ends up with one expected value, but it cannot tell an option that follows the document from one that always gives that result. With a second set of values, each covered field has to move, and that closes the gap for the options I choose.

So I give OptionTree one parameter, `changes`, a vector of pairs that hold a member name and its raw JSON value. The defaults "stacked" and 2 move into the literal, so a call without arguments still returns the same document. Adding one more positional parameter per option would be the smaller step from today's signature, but it would make the repeated-default problem worse with each option. The tail parameter goes too, because it only pastes text near the end and the new form has no need for it.

The replacement looks for the quoted name followed by a colon and one blank, which is how the literal writes its members. The value runs from there to the next comma or closing brace. This is enough because the option values in the tree are plain booleans, numbers and texts without either character. It would not suit a member whose value is an object, but the tests need to change options and not the groups around them. A real JSON parser in the helper would be more general, yet it would also make it harder to put deliberately wrong types into the document.

Take the entry {"fmt003_select_list_comma_option", R"("after_item")"}. Today the comma option always reads "before_item_inside_list", and no argument can change it. With the new form, the text between the colon's blank and the first closing brace is replaced, so the member reads "after_item" and the two braces after it stay. Likewise {"fmt013_join_indent", "0"} turns the 2 into 0 and leaves the brace that follows it in place.

A misspelt member name is the edge case that matters most. If the helper skipped it silently, the test would read the intact tree and might pass for the wrong reason. I therefore call ADD_FAILURE with the member name and go on to the next change. This marks the running test as failed and says which name is wrong, while the function still returns a string as its callers expect.

The new test reads the intact tree into a TTessel first and then a tree with five changed members into the same object. The first read gives the fields their starting values through the same route, so I need no separate list of presets. After the second read, commaBeforeItem must be false and commaAfterItem true, indentJoin must be false, the AND/OR break must come before and not after, rightAlignMainKeyword must be false, and indentSize must be 4. These results follow from what the setters do with "after_item", 0, "at_the_begin_of_line", "left" and 4. I leave bracketSpacing out, because more than one setter writes that field and this test should depend on one member per option.

The failure cases keep their documents and only ask for them differently. The join indentation is still given as the text "2", as 2.5 and as 4294967296, and the list style is still given as the number 1. Each call now names the member that it damages, so the row can be read without knowing the parameter order. In the last part, `true` takes the place of the 3 in fmt124_indent_generic by name, which removes the 26 and the comment that explains it. The expected exception and the checks after it stay as they are.

The comment at the top of the file says that the tree is passed first intact and then damaged in one place. The new test adds a third use, a valid tree with other values, so I bring that sentence up to date. Nothing outside the tests is involved: OptionTree is a local helper, and setFormatOptionFromJson still receives an ordinary input stream.

@@ -10,9 +10,9 @@
 // Checks that option values, given to the setters directly or read from a JSON tree, end up in the
 // right formatter fields. The first tests call single setters and look at the fields each one
 // changes, including those that two setters share. The later ones build a complete tree with
-// OptionTree and pass it through setFormatOptionFromJson, first intact and then damaged in one
-// place. Fields are mostly preset to a value other than the expected one, so that a setter which
-// does nothing is noticed.
+// OptionTree and pass it through setFormatOptionFromJson: intact, with other values, or damaged
+// in one place. Fields are mostly preset to a value other than the expected one, so that a setter
+// which does nothing is noticed.
 TEST(TesselSetters, ListStyleAndCommaPosition) {
     // Both comma fields depend on the style as well as the comma text: unless the style is
     // "stacked", both end up false. Letter case is ignored but blanks are not, so "STACKED"
@@ -124,18 +124,15 @@
     EXPECT_TRUE(t.indentSubquery);
 }
 
-// The option tree with every member; `changes` replaces pieces of it.
-std::string OptionTree(const std::string& listStyle = R"("stacked")",
-                       const std::string& joinIndent = "2", const std::string& tail = "") {
-    // Both values are pasted in as raw JSON, so a text must bring its own quotes. That lets a
+// The option tree with every member; each of `changes` names an option and gives its new value.
+std::string OptionTree(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+    // The values are pasted in as raw JSON, so a text must bring its own quotes. That lets a
     // caller change the type as well as the value: 2 gives a number, "2" in quotes gives a string.
-    return R"({"formatOptions": {
+    std::string tree = R"({"formatOptions": {
       "select": {
-        "selectList": {"listStyle": {"fmt001_select_list_style": )" +
-           listStyle + R"(,
+        "selectList": {"listStyle": {"fmt001_select_list_style": "stacked",
                                       "fmt003_select_list_comma_option": "before_item_inside_list"}},
-        "fromClauseJoin": {"joinKeywordIndention": {"fmt013_join_indent": )" +
-           joinIndent + R"(},
+        "fromClauseJoin": {"joinKeywordIndention": {"fmt013_join_indent": 2},
                            "onKeywordInNewline": {"fmt016_join_on_in_newline": false}},
         "whereClause": {"ANDORStyle": {"fmt019_where_condition_andor": "at_the_end_of_line"}},
         "selectAsSubquery": {"fmt033_subquery_start_parenthesis_in_newline": false,
@@ -152,8 +149,19 @@
                      "PLSQLOperators": {"fmt091_align_similar_operators": true}},
       "whitespacePadding": {
         "operatorInArithmeticExpression": {"fmt094_space_around_operator": false},
-        "parameterDefinition": {"fmt095_space_around_parameter_declaration": true}})" +
-           tail + R"(}})";
+        "parameterDefinition": {"fmt095_space_around_parameter_declaration": true}}}})";
+    for (const auto& [member, value] : changes) {
+        const std::string name = "\"" + member + "\": ";
+        const std::size_t found = tree.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no member " << member << " in the option tree";
+            continue;
+        }
+        // No option value above holds a comma or a brace, so the next one ends the value.
+        const std::size_t from = found + name.size();
+        tree.replace(from, tree.find_first_of(",}", from) - from, value);
+    }
+    return tree;
 }
 
 TEST(TesselJsonOptions, EveryMemberReachesItsSetter) {
@@ -190,6 +198,27 @@
     EXPECT_EQ(t.bracketSpacing, t.kw091);
 }
 
+TEST(TesselJsonOptions, ChangedValuesReachTheSameFields) {
+    TTessel t;
+    // The intact tree gives each field checked below another value than the changed tree does.
+    std::istringstream intact(OptionTree());
+    t.setFormatOptionFromJson(intact);
+    std::istringstream changed(
+        OptionTree({{"fmt003_select_list_comma_option", R"("after_item")"},
+                    {"fmt013_join_indent", "0"},
+                    {"fmt019_where_condition_andor", R"("at_the_begin_of_line")"},
+                    {"fmt088_align_main_keyword", R"("left")"},
+                    {"fmt124_indent_generic", "4"}}));
+    t.setFormatOptionFromJson(changed);
+    EXPECT_FALSE(t.commaBeforeItem);
+    EXPECT_TRUE(t.commaAfterItem);
+    EXPECT_FALSE(t.indentJoin);
+    EXPECT_TRUE(t.linebreakBeforeAndOr);
+    EXPECT_FALSE(t.linebreakAfterAndOr);
+    EXPECT_FALSE(t.rightAlignMainKeyword);
+    EXPECT_EQ(t.indentSize, 4);
+}
+
 TEST(TesselJsonOptions, FailuresKeepWhatEarlierStepsSet) {
     // The documents fail in different ways: some are not valid JSON, one lacks a member, some hold
     // a value of the wrong type or range, and one has an array at the top. 4294967296 is 2 to the
@@ -210,10 +239,10 @@
              d.replace(d.find("\"fmt081_case_then_in_newline\""), 29, "\"fmt081_case_then\"");
              return d;
          }()},
-        {"json-3.text-for-number", OptionTree(R"("stacked")", R"("2")")},
-        {"json-3.number-for-text", OptionTree("1")},
-        {"json-3.fraction-for-number", OptionTree(R"("stacked")", "2.5")},
-        {"json-3.too-large", OptionTree(R"("stacked")", "4294967296")},
+        {"json-3.text-for-number", OptionTree({{"fmt013_join_indent", R"("2")"}})},
+        {"json-3.number-for-text", OptionTree({{"fmt001_select_list_style", "1"}})},
+        {"json-3.fraction-for-number", OptionTree({{"fmt013_join_indent", "2.5"}})},
+        {"json-3.too-large", OptionTree({{"fmt013_join_indent", "4294967296"}})},
         {"json-4.not-an-object", "[1, 2]"},
     };
     for (const Case& c : cases) {
@@ -237,11 +266,8 @@
     TTessel t;
     t.commaBeforeItem = false;
     t.caseThenInNewline = false;
-    std::string d = OptionTree();
-    // The 26 characters cover the name, the colon and the 3. A boolean now stands where a number
-    // is needed, and the tree still parses.
-    d.replace(d.find("\"fmt124_indent_generic\": 3"), 26, "\"fmt124_indent_generic\": true");
-    std::istringstream in(d);
+    // A boolean now stands where a number is needed, and the tree still parses.
+    std::istringstream in(OptionTree({{"fmt124_indent_generic", "true"}}));
     EXPECT_THROW(t.setFormatOptionFromJson(in), EKxError);
     // Nothing is rolled back on failure: after the exception the formatter holds a mix of new and
     // old options.
